The report header draws wrong conclusions from the database. When the read of a report's `isorelato` row fails, the header treats the row as missing and may insert a second one. When the read of the named company fails, the report prints the first company by name. Filling an empty title or revision date also writes to rows whose name differs only in letter case. A title saved by another workstation during that fill stays stored but is not printed.

A dropped connection should not change the printed header if the server answers again. Any other failed read should insert nothing and name no other company.

I start with `findRow`, because most of the trouble comes from its `bool` result. It returns false when `q.run` is refused and also when the loop ends without an exact match, and its own comment says that the caller handles both as "no row". For printing built-in texts that is harmless. For a key with `criaRegistro` it is not, because `cabecalhoRelatorio` goes on to the INSERT without knowing whether the row exists.

A lost connection makes this concrete. `data/Db.h` documents that a lost connection fails the statement in hand, and that the next statement outside a transaction opens it again. So the SELECT can fail and the INSERT right after it can succeed. Take a key whose `codigoFixo` is "F-10", with a stored row that holds code "F-12" and revision 3. If the table has no unique index on number and name, the present code inserts a second row and prints "F-10" with revision "0". If an index refuses the INSERT, the second `findRow` rescues the print, but only by luck.

The company lookup has the same flaw with a more visible result. In `carregaEmpresa` a failed query for `nome` falls through to `ORDER BY Empresa LIMIT 1`. With companies "Alfa" and "Beta" and a session that belongs to "Beta", a connection lost on the first query leads to a report headed "Alfa". The header file promises the first row only when the name is empty or not found, and a failed read is neither of these.

I therefore give a read three outcomes: `Lookup::Found`, `Lookup::Missing` and `Lookup::Failed`. A small template, `readRow`, runs the statement, lets a callable take the row, and returns the outcome. Both lookups go through it, so the distinction is made in one place, and the `load` lambda of `carregaEmpresa` fits as it stands because it already returns a `bool`.

`readRow` also repeats the read once, and only when `db::isLostConnection` recognises the error. Without that, stopping at the first failure would make some prints worse than today, because the present code sometimes recovers through its next statement. With it, the "F-12" example prints "F-12" and revision "3", and the "Beta" report says "Beta". Each attempt builds its own `db::Query`, so nothing prepared on the lost connection is used again. The cost is that a server that stays silent may be waited for twice. Inside an open transaction the connection is not opened again, so there the second attempt fails as well and the result is `Failed`.

After `Failed`, `cabecalhoRelatorio` runs neither the INSERT nor the later search for a row made by another workstation. `made` is false, so `criado` is false too. A key with `criaRegistro` and without `rotulosSoQuandoEncontrado` then reaches the last block and prints its own code and "0". Those are the same texts it prints today when the read and the INSERT both fail. I considered leaving code and revision blank there, but the header file says that database errors are ignored and the built-in texts print, so I keep that rule.

The second weakness is in the two UPDATE statements. `findRow` skips rows whose `Nome` differs from `key.nome` in case, because the server's collation ignores case and the rule does not. The UPDATEs filter only with `Nome = :nome`, so the server applies the loose comparison there. If number 96 has the rows "Protocolo" and "PROTOCOLO", both with an empty title, a print of "Protocolo" today writes its default title into both. The date fill behaves the same way when both dates are NULL.

I move the exact comparison into SQL and share it as `exactRow`, with its binds from `exactRowBinds`. The SELECT and both UPDATEs then use the same condition, and the loop in `findRow` is no longer needed. The condition converts `Nome` to utf8mb4 before the cast to BINARY, because the connection is utf8mb4 and an older column may use another character set, in which accented letters have different bytes. `Nome = :nome` stays beside it so that an index can still narrow the search. The name is bound a second time as `:exato`, so no placeholder is used twice in one statement.

One could instead keep the comparison in C++ and address the UPDATE by a row id. Nothing here reads an id from `isorelato`, and I cannot assume that such a column exists. A plain `COLLATE` clause is another option, but it ties the statement to the column's character set, and the usual binary collation ignores trailing spaces, which the present `QString` comparison does not.

The third point is the title race. The UPDATE rightly leaves a title alone that another workstation has saved since the read. However, `row.titulo` is set to `key.tituloPadrao` before the statement runs, so the print shows the default. If a colleague saves "PROTOCOLO DE ENTREGA" in that moment, the table holds that title and the paper shows the built-in one.

The outcome of the UPDATE already answers this. The connection counts matched rows even when they are unchanged, so a statement that ran and has `numRowsAffected()` equal to 0 found no such row with an empty title. In that case I read the row again and use what it holds, code and revision included. If that read does not find the row, or the title is still empty, the default title prints as before. A refused UPDATE does not trigger another read, because it says nothing about the title.

The order of the steps matters for the date. The title is handled first, so the `datarevisa` test uses the row that was read again when there was one. The statement keeps its own `IS NULL` test, so a date saved in between still survives. In the ordinary case the number of statements does not grow: a complete row costs one SELECT, and a row with an empty title costs one SELECT and one UPDATE.

For `carregaEmpresa`, a name that really has no row still leads to the first company. If the read of the name fails for good, the function returns an `Empresa` with `encontrada` false. `montaCabecalho` prints the company name from that record, so I expect a blank name there. A blank is easier to notice and correct than another company's name on a signed document. `carregaEmpresa(m_db)` without a name, as the asset register calls it, still reads the first company and gains only the repeated read.

Tests should pin each outcome. With two rows that differ only in case and have empty titles and dates, a print must fill only the exact one. Ending the connection from a second one just before the call must leave the row count of `isorelato` unchanged and still give the stored code and revision. The same step before `carregaEmpresa` with "Beta" must return "Beta", while an unknown name must still return the first company. The title race is harder to arrange because it needs a write between the SELECT and the UPDATE, so I would check that path by review unless a suitable hook exists.

@@ -26,27 +26,56 @@
     QDate datarevisa;
 };
 
-// The row of exactly (numero, nome): the server's collation ignores case, the rule
-// does not.
-bool findRow(QSqlDatabase db, const ReportKey &key, Row *row)
-{
-    db::Query q(db);
-    if (!q.run(QStringLiteral("SELECT Nome, Codigo, nomerelato, Revisao, datarevisa FROM isorelato "
-                              "WHERE Numero = :numero AND Nome = :nome"),
-               {{QStringLiteral("numero"), key.numero}, {QStringLiteral("nome"), key.nome}}))
-        return false;
-    while (q.next()) {
-        if (q.value(0).toString() != key.nome)
-            continue;
-        row->codigo = q.value(1).toString();
-        row->titulo = q.value(2).toString();
-        row->revisao = q.value(3);
-        row->datarevisa = q.value(4).toDate();
+// What a read tells about a row. Failed says nothing about the row: it may well be there.
+enum class Lookup { Found, Missing, Failed };
+
+// Runs one read and hands the executed query to take, which answers whether it got the row.
+// A read that lost its connection is run once more, because the next statement outside a
+// transaction opens the connection again; any other refusal would only repeat itself.
+template <typename Take>
+Lookup readRow(const QSqlDatabase &db, const QString &sql, const QVariantMap &binds, Take take)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        db::Query q(db);
+        if (q.run(sql, binds))
+            return take(q) ? Lookup::Found : Lookup::Missing;
+        if (!db::isLostConnection(q.lastError()))
+            break;
+    }
+    return Lookup::Failed;
+}
+
+// The condition for the row of exactly (numero, nome): the server's collation ignores case, the
+// rule does not. The read and the fills share it, so a fill reaches no row but the one read.
+// The plain comparison of Nome stays beside the exact one so that an index can serve it.
+QString exactRow()
+{
+    return QStringLiteral("Numero = :numero AND Nome = :nome "
+                          "AND CAST(CONVERT(Nome USING utf8mb4) AS BINARY) = :exato");
+}
+
+// The binds exactRow names.
+QVariantMap exactRowBinds(const ReportKey &key)
+{
+    return {{QStringLiteral("numero"), key.numero},
+            {QStringLiteral("nome"), key.nome},
+            {QStringLiteral("exato"), key.nome}};
+}
+
+// Fills row only when the answer is Found.
+Lookup findRow(const QSqlDatabase &db, const ReportKey &key, Row *row)
+{
+    const QString sql = QStringLiteral("SELECT Codigo, nomerelato, Revisao, datarevisa FROM isorelato WHERE ")
+                        + exactRow();
+    return readRow(db, sql, exactRowBinds(key), [row](db::Query &q) {
+        if (!q.next())
+            return false;
+        row->codigo = q.value(0).toString();
+        row->titulo = q.value(1).toString();
+        row->revisao = q.value(2);
+        row->datarevisa = q.value(3).toDate();
         return true;
-    }
-    // A refused statement and a missing row give the same answer, so the caller handles both as
-    // "no row".
-    return false;
+    });
 }
 
 QString revisionText(const QVariant &v)
@@ -62,29 +91,39 @@
     // This title stands at every return below unless a branch replaces it.
     out.titulo = key.tituloImpresso();
     Row row;
-    if (findRow(db, key, &row)) {
+    const Lookup lookup = findRow(db, key, &row);
+    if (lookup == Lookup::Found) {
         out.encontrado = true;
         // Each update copies this map and adds its own value, so neither statement receives a bind
         // it does not name.
-        const QVariantMap where{{QStringLiteral("numero"), key.numero}, {QStringLiteral("nome"), key.nome}};
+        const QVariantMap where = exactRowBinds(key);
         if (row.titulo.isEmpty()) {
-            row.titulo = key.tituloPadrao;
             QVariantMap b = where;
             b.insert(QStringLiteral("titulo"), key.tituloPadrao);
             // Only an empty title is filled: a title another workstation saved meanwhile stays.
-            // Not filled, the print shows the default title all the same and the next
+            db::Query fill(db);
+            const bool ran = fill.run(QStringLiteral("UPDATE isorelato SET nomerelato = :titulo WHERE ") + exactRow()
+                                          + QStringLiteral(" AND (nomerelato IS NULL OR nomerelato = '')"),
+                                      b);
+            // No row matched: the title was saved since the read, so the print takes the row as
+            // it is now.
+            if (ran && fill.numRowsAffected() == 0) {
+                Row now;
+                if (findRow(db, key, &now) == Lookup::Found)
+                    row = now;
+            }
+            // Filled or refused, the print shows the default title; after a refusal the next
             // print fills it.
-            db::Query(db).run(QStringLiteral("UPDATE isorelato SET nomerelato = :titulo WHERE Numero = :numero "
-                                             "AND Nome = :nome AND (nomerelato IS NULL OR nomerelato = '')"),
-                              b);
+            if (row.titulo.isEmpty())
+                row.titulo = key.tituloPadrao;
         }
         // The date is filled only when the key allows it, has a valid date and the row had none.
         // The IS NULL test in the statement keeps a date that was saved after the row was read.
         if (key.preencheDataRevisao && key.dataRevisaoFixa.isValid() && !row.datarevisa.isValid()) {
             QVariantMap b = where;
             b.insert(QStringLiteral("data"), key.dataRevisaoFixa);
-            db::Query(db).run(QStringLiteral("UPDATE isorelato SET datarevisa = :data WHERE Numero = :numero "
-                                             "AND Nome = :nome AND datarevisa IS NULL"),
+            db::Query(db).run(QStringLiteral("UPDATE isorelato SET datarevisa = :data WHERE ") + exactRow()
+                                  + QStringLiteral(" AND datarevisa IS NULL"),
                               b);
         }
         // With escreveTitulo false the stored title may just have been filled, yet the print keeps
@@ -100,7 +139,8 @@
     // Revisao is not among the inserted columns; the header prints "0" for it. A key without a
     // fixed date binds a null of date type.
     db::Query ins(db);
-    const bool made = ins.run(
+    // A failed read does not show that the row is missing, so nothing is inserted after one.
+    const bool made = lookup == Lookup::Missing && ins.run(
         QStringLiteral("INSERT INTO isorelato (Numero, Codigo, datarevisa, Nome, nomerelato) "
                        "VALUES (:numero, :codigo, :data, :nome, :titulo)"),
         {{QStringLiteral("numero"), key.numero},
@@ -113,7 +153,7 @@
     if (key.rotulosSoQuandoEncontrado)
         return out;
     // Another workstation may have made the row first: show that one.
-    if (!made && findRow(db, key, &row)) {
+    if (lookup == Lookup::Missing && !made && findRow(db, key, &row) == Lookup::Found) {
         // An empty title found here is not written back; the print keeps the built-in one.
         if (key.escreveTitulo && !row.titulo.isEmpty())
             out.titulo = row.titulo;
@@ -121,8 +161,8 @@
         out.revisao = revisionText(row.revisao);
         return out;
     }
-    // Reached when the insert worked, and also when it failed and no row turned up: both print the
-    // key's own texts.
+    // Reached when the insert worked, when it failed and no row turned up, and when the first read
+    // failed: all three print the key's own texts.
     if (key.escreveTitulo)
         out.titulo = key.tituloPadrao; // the row just made holds it
     out.codigo = key.codigoFixo;
@@ -160,15 +200,15 @@
         return true;
     };
     const QString cols = QStringLiteral("SELECT Empresa, Comprimento, Largura, Pais, Logo FROM empresa ");
-    // A failed query, like a name without a row, falls through to the first company by name.
+    // A name without a row falls through to the first company by name. A failed read does not: the
+    // named company may exist, and the report would carry another one's name.
     if (!nome.isEmpty()) {
-        db::Query q(db);
-        if (q.run(cols + QStringLiteral("WHERE Empresa = :nome"), {{QStringLiteral("nome"), nome}}) && load(q))
+        const Lookup named = readRow(db, cols + QStringLiteral("WHERE Empresa = :nome"),
+                                     {{QStringLiteral("nome"), nome}}, load);
+        if (named != Lookup::Missing)
             return e;
     }
-    db::Query q(db);
-    if (q.run(cols + QStringLiteral("ORDER BY Empresa LIMIT 1")))
-        load(q);
+    readRow(db, cols + QStringLiteral("ORDER BY Empresa LIMIT 1"), {}, load);
     return e;
 }
 
